The history load benchmark can print its ratio from rounds that did not do the work. The number of bytes std::ifstream reads is never compared with the file's size, and the loaded row count is checked for the last round alone. If no temporary directory can be created, the benchmark still goes on, with a history.dat outside any temporary directory. Make it stop with a clear message on stderr and exit code 1 when the directory is missing, or when any round's plain read or load falls short. The timed work and the output of a good run should stay as they are.

The benchmark compares loading a history of 10,000 takes with a plain std::ifstream read of the same bytes, and its value lies in the ratio it prints last. That ratio means something if each round really read the whole file and really loaded all the rows. The present code takes both largely on trust, and it also trusts that the temporary directory exists.

The load side has a check, but it is in the wrong place. `loadedRows` is declared before the loop and overwritten in each round, and it is compared with `kRows` after the loop has finished. Suppose the first round loads 0 rows and round 31 loads 10,000. Today `loadedRows` ends as 10,000, the check passes, and the first round's very short time is in `loadTimes`. One such round hardly moves a median of 31, but if most rounds fell short, the median would be the time of a short load and the benchmark would look better than it is. With the check inside the loop, the first round prints "history_load: loaded 0 rows of 10000" and the program returns 1.

The read side has no check at all. `in.gcount()` is added to `sink` and compared with nothing, so a short read would give a time that is too small and a ratio that is too large. A failed open is worse. `tellg()` then returns -1, and the cast to `size_t` makes that 18446744073709551615 on a 64-bit machine. The `std::string` constructor throws `std::length_error` for such a size, and nothing around the call catches it, so the failure says nothing useful about its cause. With the new code the same case gives -1 from the reading function, and the user reads that std::ifstream cannot read the file.

I move the read into a small function, `ReadWithIfstream`, which returns the number of bytes read, or -1 when the size cannot be told. I could keep the body in the lambda and test the stream there, but a lambda passed to `TimeMs` has no way to end `main`, so it would need a flag as well as a count. A return value carries both. I use -1 for failure and not 0, because `QFileInfo` reports size 0 for a file that does not exist, and a result of 0 would then pass as a complete read.

The timed work must not change, because the ratio is compared with a fixed goal. `ReadWithIfstream` therefore takes the `QString` and converts it inside, so `toStdString()` stays within the measured part, as do opening the file, allocating the string and the single read. The one thing added there is a comparison of the size with zero, which is negligible. The call to `QFileInfo(file).size()` stays outside both timed sections.

The order of the checks matters too. `THistory::LoadHistory` raises `ProgramError` when a file cannot be read, while a missing file leaves the list as it is. If I checked the read after the load, an unreadable file would end the run by that exception before my message appeared. So the read is checked between the two timings, and the row count after the load. I leave `ProgramError` itself alone, since an exception that leaves `main` already prevents a ratio from being printed.

The temporary directory is the third gap. When `QTemporaryDir` cannot create one, `path()` is empty, and `QDir` treats an empty path as the current directory. `file` then points at history.dat in the working directory, and `SaveHistory` replaces whatever has that name there. The program's own history file is also called history.dat, so this could cost somebody a real list. Testing `isValid()` before `file` is built avoids it, and `errorString()` gives the reason.

On a good run nothing visible changes. `sink` still receives the bytes read and the rows loaded in each round, so its total is the same as before, and the existing row message keeps its wording. The comment at the top should now say when the ratio is printed and what happens otherwise, because whoever runs the benchmark from a script depends on that exit code.

There is probably no test for the benchmark itself, so I would check it by hand. A normal run should print its ratio last and return 0. With TMPDIR pointing at a directory that does not exist, it should print the temporary directory message, return 1 and leave no history.dat in the working directory. Temporarily making one early round load from a missing path should stop the run in that round with the row message, which is exactly the case that passes unnoticed today.

@@ -1,6 +1,8 @@
 // Loads and saves a history of 10,000 takes through the history list, and compares the
 // load with merely reading the file's bytes with std::ifstream, both measured here in
-// the same run. Prints the ratio last.
+// the same run. Prints the ratio last, and only when every round has read the whole file
+// and loaded all the rows; a round that falls short ends the run with a message and exit
+// code 1.
 
 #include "thread_cpu.h"
 #include "ListViewHistory.h"
@@ -27,6 +29,20 @@
 using bench_support::Median;
 using bench_support::TimeMs;
 
+// Reads the file the quickest way std::ifstream has: one read of the whole size.
+// Returns the number of bytes read, or -1 when the file cannot be opened or its size
+// cannot be told.
+long long ReadWithIfstream(const QString& file)
+{
+    std::ifstream in(file.toStdString(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return -1;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return static_cast<long long>(in.gcount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +50,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, and the file would land in the working directory.
+        std::fprintf(stderr, "history_load: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = QDir(dir.path()).filePath("history.dat");
 
     QWidget page;
@@ -46,28 +67,32 @@
 
     size_t sink = 0;
     std::vector<double> saveTimes, readTimes, loadTimes;
-    int loadedRows = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The first show loads into an empty list; making and dropping it is not timed.
         auto loaded = std::make_unique<THistory>(&page);
         saveTimes.push_back(TimeMs([&] { history.SaveHistory(file); }));
-        readTimes.push_back(TimeMs([&] {
-            // The quickest way std::ifstream has: one read of the whole size.
-            std::ifstream in(file.toStdString(), std::ios::binary | std::ios::ate);
-            std::string bytes(static_cast<size_t>(in.tellg()), '\0');
-            in.seekg(0);
-            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            sink += static_cast<size_t>(in.gcount());
-        }));
+        long long readBytes = 0;
+        readTimes.push_back(TimeMs([&] { readBytes = ReadWithIfstream(file); }));
+        // Checked before the load, which raises an error of its own for an unreadable file.
+        if (readBytes < 0) {
+            std::fprintf(stderr, "history_load: std::ifstream cannot read the file\n");
+            return 1;
+        }
+        const auto fileBytes = static_cast<long long>(QFileInfo(file).size());
+        if (readBytes != fileBytes) {
+            std::fprintf(stderr, "history_load: std::ifstream read %lld bytes of %lld\n", readBytes, fileBytes);
+            return 1;
+        }
+        sink += static_cast<size_t>(readBytes);
         loadTimes.push_back(TimeMs([&] {
             loaded->LoadHistory(file);
         }));
-        loadedRows = loaded->RowCount();
+        const int loadedRows = loaded->RowCount();
+        if (loadedRows != kRows) {
+            std::fprintf(stderr, "history_load: loaded %d rows of %d\n", loadedRows, kRows);
+            return 1;
+        }
         sink += static_cast<size_t>(loadedRows);
-    }
-    if (loadedRows != kRows) {
-        std::fprintf(stderr, "history_load: loaded %d rows of %d\n", loadedRows, kRows);
-        return 1;
     }
 
     const double save = Median(saveTimes);
